In a page-stack window the user goes back through the header's back button, one page per click. The platform's back keys and the mouse's back button are not handled, and a page that hides the header offers no back button at all.

Going back should also work from the keyboard and with the mouse's back button, wherever a page lies below or the back button is shown. Right-clicking or holding the back button should list the lower pages, nearest first, so that the user can return to one directly. A plain click keeps its meaning, and leave guards are still asked.

The window has one control for going back. `buildUI` connects `clicked` of `m_backButton` to `pop` with `QZPageLeaveReason::backButton`, and the code around it attaches no key and no other mouse button to that action. `refreshPageInformation` hides the whole header when the page's style is `QZPageHeaderStyle::hidden`, and the button goes with it. A user on such a page depends on what the page itself offers.

Depth is the second half of the problem. With a stack of root, A and B, a user on B who wants root clicks once to reach A and again to reach root. Each click is a separate `pop`, with its own guard and its own transition. The controller already has the right operation for this: `push` with a page that lies lower in the stack returns to that page once every page above it agrees to leave. What is missing is a way for the user to reach it.

I put the new parts in the unnamed namespace as small `QObject` classes, owned by the button and by the window. They receive closures, so they need no access to private members, and the class declaration can stay as it is. That matters because other modules build against this controller, and none of them should have to change for an input feature.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::Back)` rather than a fixed Alt+Left. The platform's own list avoids a clash on systems where Alt+Left moves the caret by a word. Some platforms also list plain Backspace, which I take out: a stray Backspace on a checkbox or button should not leave a page. I add `Qt::Key_Back` when it is not in the list yet, for keyboards with a dedicated key. A platform that lists Alt+Left and Backspace therefore ends up with Alt+Left and the Back key.

The shortcut belongs to the window and has auto-repeat turned off. Otherwise, holding Alt+Left on a deep stack of pages without guards could run through the stack and then ask for the window's dismissal. One key press should mean one page.

The mouse's back button needs more care. A press goes to the widget under the cursor, and some views accept any button, so handling it in the window alone would work over some controls and fail over others. I install the filter on the application and reject everything except button events with `Qt::BackButton` on the window or its descendants. I test descent with `isAncestorOf` instead of comparing `window()`, because the window can be embedded in another widget, as the screenshot scenes do. Menus and dialogs are windows of their own, so `isAncestorOf` leaves them out.

The filter accepts the event as well as returning true, since Qt would otherwise offer an ignored mouse event to the parent widgets in turn. It acts on release, and only when the press was seen and the cursor is still inside the window's rectangle. A press on the page followed by a release outside the window does nothing. A quick second press arrives as `MouseButtonDblClick`, so that type counts as a press too.

The filter does not call back synchronously. The event's receiver may be a control of the page that is about to leave, and that page may be destroyed as soon as its owner lets go of it. A queued call runs once the event has been delivered. The filter is the context of that call, and the window owns the filter, so a call still pending when the window is deleted is dropped.

Keys and mouse share one condition. With more than one page they pop, even if the header is hidden. With a single page they act only while both the header and the back button are shown, so they do what a click would do, which is to ask for the window's dismissal. At the sidebar root both are hidden and the inputs do nothing. A single page that hides its header is likewise not dismissed by a stray key, because nothing on screen suggests that going back is possible.

For the list of pages I considered `QToolButton::setMenu` with a delayed popup, which gives press-and-hold for free. Many styles then draw an arrow on the button, which would change the look of every header. I use `customContextMenuRequested` for the right click and the menu key, and a timer with the style's `SH_ToolButton_PopupDelay` for holding. When the menu opens from a hold, `setDown(false)` makes the later release end without a click. If there is nothing to list, the button stays down and the release is an ordinary click.

The entries run from the page just below the top down to the root. For root, A and B, the loop starts at position 3 and yields A, then position 2 yields root. The top page is never listed, and a single page yields no menu. In a window with a sidebar, the root entry takes the selected item's title, because that is the title the window carries while the root is current. Long titles are elided at 320 pixels, and an ampersand is doubled so that it is displayed instead of marking a mnemonic.

The menu does not block, so the stack can change while it is open. An entry holds only a `std::weak_ptr`, and before calling `push` I check that the page is still in `m_pages`. Without that check, `push` would treat a page that has left as a new one and put it on top. While guards are being asked, `isBusy()` is true and the list is empty, since the controller drops requests during that time anyway.

One difference remains for guards. `pop` from the keys or the mouse passes `backButton`, but returning through `push` is documented as `programmatic`. A guard that treats `backButton` specially would not see that reason for a choice from the menu. Giving the menu its own reason would need a new entry point on the controller, and the guards probably care mainly about whether they are asked. It is still worth checking that no page relies on the difference.

Tests should pin down that Alt+Left pops one page, and that it does nothing at a sidebar root or on a single page with a hidden header. They should also cover a back-button click over a child control, with events processed afterwards, and a release outside the window. For the menu, with root, A and B, the texts should be A and then root, and choosing root should leave one page. A refusing guard should leave all three in place, and a page removed while the menu is open should not come back when its entry is chosen.

@@ -4,12 +4,22 @@
  * own or a shared one, as a root or as a child node, together with a leave guard that asks the
  * pages and a hook that runs after dismissal. The header follows the top page and the
  * localization. Presentation, layout and keyboard focus of the current page are driven from here.
+ * The user goes back with the header's button, the platform's back keys or the mouse's back
+ * button, and the header's button also lists the lower pages in a menu to return to directly.
  * The window must exist before buildUI fills it and before registration hands it to the stack.
  */
 #include "PageStackWindowController.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QShortcut>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <CoreUI/Components/Button.h>
@@ -27,12 +37,79 @@
 #include <CoreUI/UIL10n.h>
 #include <CoreUI/WindowStack/WindowStackController.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using CorvaneCoreUI::PageStackHeaderView;
 using CorvaneCoreUI::PageStackWindow;
 
 namespace {
+
+// The widest a page's title gets in the back menu, in pixels; longer ones end with "…".
+constexpr int backMenuTextWidth = 320;
+
+// The platform's keys for going back and the dedicated Back key of some keyboards. Plain Backspace, which some
+// platforms list too, is left out: pressed by mistake on a control that ignores it, it would leave the page.
+QList<QKeySequence> backKeySequences()
+{
+    QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::Back);
+    sequences.removeAll(QKeySequence(Qt::Key_Backspace));
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!sequences.contains(backKey))
+        sequences.append(backKey);
+    return sequences;
+}
+
+// Turns a click of the mouse's back button anywhere over a window into going back. It filters the application's
+// events, because the control under the cursor may accept the button before the window hears of it. The window owns
+// it.
+class BackMouseButton final : public QObject
+{
+public:
+    BackMouseButton(QWidget *window, std::function<void()> goBack)
+        : QObject(window)
+        , m_window(window)
+        , m_goBack(std::move(goBack))
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of two quick ones arrives as a double click.
+        const QEvent::Type type = event->type();
+        const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!isPress && type != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() != Qt::BackButton)
+            return false;
+        // Menus and dialogs opened from the window are windows of their own and keep their events.
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || (widget != m_window && !m_window->isAncestorOf(widget)))
+            return false;
+
+        // An event left unaccepted would be offered to the parent widgets one after the other.
+        event->accept();
+        if (isPress) {
+            m_isPressed = true;
+            return true;
+        }
+        const bool wasPressed = std::exchange(m_isPressed, false);
+        const QPoint position = m_window->mapFromGlobal(mouse->globalPosition().toPoint());
+        // The event's receiver may belong to the page that leaves, so the page goes only after the event is done.
+        if (wasPressed && m_window->rect().contains(position))
+            QMetaObject::invokeMethod(this, [this] { m_goBack(); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    QWidget *const m_window;
+    const std::function<void()> m_goBack;
+    bool m_isPressed = false;
+};
 
 // A standalone window opens at 900 × 640 wherever it is put and keeps a frame of its own.
 QZWindowLayoutMetrics standaloneMetrics()
@@ -53,6 +130,72 @@
     const QZComponentTokens::Form form = QZUIDesign::current().component().form;
     return {form.preferredContentWidth, form.horizontalInset, QZFormPageAlignment::centered};
 }
+
+// A lower page of the stack as the back menu offers it.
+struct BackEntry
+{
+    QString title;
+    std::weak_ptr<QZPage> page;
+};
+
+// The menu of the back button: a right click, the menu key or holding the button down lists the pages the user can
+// return to. The entries are asked for each time it opens. The button owns it.
+class BackMenu final : public QObject
+{
+public:
+    using Entries = std::function<std::vector<BackEntry>()>;
+    using Choose = std::function<void(const std::shared_ptr<QZPage> &)>;
+
+    BackMenu(QAbstractButton *button, Entries entries, Choose choose)
+        : QObject(button)
+        , m_button(button)
+        , m_entries(std::move(entries))
+        , m_choose(std::move(choose))
+    {
+        m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_button, &QWidget::customContextMenuRequested, this, [this] { popUp(); });
+
+        m_holdTimer.setSingleShot(true);
+        connect(m_button, &QAbstractButton::pressed, this, [this] {
+            m_holdTimer.start(m_button->style()->styleHint(QStyle::SH_ToolButton_PopupDelay, nullptr, m_button));
+        });
+        connect(m_button, &QAbstractButton::released, &m_holdTimer, &QTimer::stop);
+        // A button that is no longer down makes no click of the release that follows. Without a menu it stays down
+        // and the release is a click as usual.
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] {
+            if (m_button->isDown() && popUp())
+                m_button->setDown(false);
+        });
+    }
+
+private:
+    // False when there is nothing to list.
+    bool popUp()
+    {
+        const std::vector<BackEntry> entries = m_entries();
+        if (entries.empty())
+            return false;
+        auto *menu = new QMenu(m_button);
+        menu->setObjectName(QStringLiteral("CorePageStackBackMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const BackEntry &entry : entries) {
+            QString text = menu->fontMetrics().elidedText(entry.title, Qt::ElideRight, backMenuTextWidth);
+            // A single "&" would mark a mnemonic instead of being shown.
+            text.replace(QLatin1String("&"), QLatin1String("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this, [this, page = entry.page] {
+                if (const std::shared_ptr<QZPage> target = page.lock())
+                    m_choose(target);
+            });
+        }
+        menu->popup(m_button->mapToGlobal(QPoint(0, m_button->height())));
+        return true;
+    }
+
+    QAbstractButton *const m_button;
+    const Entries m_entries;
+    const Choose m_choose;
+    QTimer m_holdTimer;
+};
 
 } // namespace
 
@@ -163,6 +306,28 @@
     // The back button pops the top page with backButton as the reason; on a single page this turns
     // into a window dismissal.
     connect(m_backButton, &QAbstractButton::clicked, this, [this] { pop(QZPageLeaveReason::backButton); });
+    // Its menu lists the pages below the top one, nearest first.
+    const auto backEntries = [this] {
+        std::vector<BackEntry> entries;
+        // While guards are asked a choice would be dropped, so none is offered.
+        if (isBusy())
+            return entries;
+        for (std::size_t count = m_pages.size(); count > 1; --count) {
+            const std::shared_ptr<QZPage> &page = m_pages[count - 2];
+            // The root page of a sidebar goes by its item's title, as the window does while it is current.
+            const QZPageStackNavigationItem *item =
+                count == 2 ? navigationItem(m_selectedNavigationItemID) : nullptr;
+            entries.push_back({item ? item->title() : page->title(), page});
+        }
+        return entries;
+    };
+    const auto returnToPage = [this](const std::shared_ptr<QZPage> &page) {
+        // Pushing a page that is on the stack returns to it once the pages above agree. One that left the stack
+        // while the menu was open would be added anew instead, so it is passed over.
+        if (std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end())
+            push(page);
+    };
+    new BackMenu(m_backButton, backEntries, returnToPage);
 
     const QZAtomicTokens::Text text = QZUIDesign::current().atom().text;
     m_titleLabel = new QZTextLabel(QString(), text.style(QZTextRole::display), Qt::AlignLeading, 1);
@@ -202,6 +367,22 @@
     });
     // The header uses the default form layout until a page provides its own.
     m_headerView->updateContentLayout(defaultContentLayout());
+
+    // The back keys and the mouse's back button do what the header's button does. They also work on a page that
+    // hides the header as long as another page lies below it; a single page is left, and the window with it, only
+    // where the button is there to say so.
+    const auto goBack = [this] {
+        const bool showsBackButton = !m_headerView->isHidden() && !m_backButton->isHidden();
+        if (m_pages.size() > 1 || showsBackButton)
+            pop(QZPageLeaveReason::backButton);
+    };
+    new BackMouseButton(m_window.get(), goBack);
+    auto *backShortcut = new QShortcut(m_window.get());
+    backShortcut->setObjectName(QStringLiteral("CorePageStackBackShortcut"));
+    backShortcut->setKeys(backKeySequences());
+    // One press goes back one page, however long the keys are held.
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, this, goBack);
 }
 
 std::shared_ptr<QZPage> QZPageStackWindowController::topPage() const
@@ -265,7 +446,8 @@
     m_subtitleLabel->setHidden(subtitle.isEmpty());
 
     // At the sidebar root, meaning a sidebar with exactly one page, the header and back button are
-    // hidden and the window takes the selected item's title.
+    // hidden and the window takes the selected item's title. With the button hidden on a single
+    // page, the back keys and the mouse's back button do nothing either.
     const bool atSidebarRoot = isAtSidebarRoot();
     m_headerView->setHidden(page->headerStyle() == QZPageHeaderStyle::hidden || atSidebarRoot);
     m_backButton->setHidden(atSidebarRoot);
